The speed bar test makes its moves from the middle of the bar, 500, so it never checks what happens at the two ends. A technician often runs the bar to the fastest or slowest pace and keeps pushing. We want the test to cover moves that begin at the right end, 0, and at the left end, 1000. Pushing further into an end must leave the value, the interval, its field and the thumb where they are. The first move back must take effect at once, however often the bar was pushed before.

The data-driven speed bar test clicks "Med", confirms that the core value is 500, makes one move and looks at the result. There are twelve rows, covering arrows, trough, keys, wheel and thumb drag in both directions, and each of them leaves from that same place. The End and Home rows arrive at 0 and 1000, but no row makes a move once the bar is there.

The ends deserve rows of their own because this bar is reversed: the lowest value stands at the right. The core's HScrollBar brings values outside its range to the nearer end, while the Qt widget keeps a range and a slider position of its own. A mistake in how the two are matched could go unnoticed at 500 and only appear when a move points past the range.

The direction check as it stands cannot express this. It compares the result with the literal 500, so it asks whether the value is on the lower or the higher side of the middle. Take the Right key pressed at 0. The value stays 0, and `value < 500` is true with a direction of -1, yet it would be just as true if the bar had wrongly jumped to 300. A useful check has to know where the row began.

So I give the rows a `start` column and compare against it. The direction gets a third meaning: -1 is still a lower value, 1 a higher one, and 0 means that the bar stays put. For the Right key at 0, the row holds a start of 0, a direction of 0 and an expected value of 0. A jump to 300 then fails the exact comparison, and the direction check would reject it as well.

For the existing rows the outcome is the same as before. The right arrow from 500 is expected to give 499, `moved` comes out as -1 because 499 is below 500, and that equals the row's direction. The wheel and drag rows keep -1 as their expected value, so only the direction is checked for them, and that check is exactly as strict for a start of 500 as the old one.

Getting to the start is a small helper, `startAt`. It clicks "Med" as the test does now, then presses End for 0 or Home for 1000. I prefer this to setting the core value directly, because the file means to use the widgets as a technician does. The test then compares the core value with `start`, so a start that was not reached fails there instead of confusing the later checks.

The alternative is a separate data-driven test for the ends. It would need the same switch over `Move`, so I would either copy that switch or pull it out into a function. One more column reuses the switch as it is, and the checks on the timer interval and on `Text5` apply to the new rows without further work.

Each end gets five rows that push into it: the arrow, the arrow key, the End or Home key, the wheel and a thumb drag. There is no trough row among them, since with the thumb against the end there should be no trough left on that side to click. These rows can state an exact value even for the wheel and the drag, because the size of a step no longer matters when there is nowhere to go.

Each end also gets six rows that lead away from it, and here the trough takes part. One unit from 0 is 1 and one unit from 1000 is 999, whether by arrow, trough or key. Home from 0 crosses the whole range to 1000, and End from 1000 crosses it to 0. The wheel and the drag are again checked by direction only, for the same reason as in the middle.

The thumb needs its own check in the rows that stay put. The value alone could be right while the slider position was left somewhere else after a drag, and `partOf` draws from `sliderPosition`. I therefore keep the thumb's rectangle from before the move and require the same rectangle afterwards when the direction is 0. For the rows that move, the existing comparison with the groove's centre still applies, and its 490 and 510 margins suit values such as 1 and 999.

A single push does not show whether pushes past the end pile up somewhere. If they did, the first move back would only use up the surplus and the bar would seem stuck. That needs several actions in a row, which does not fit one row with one move, so it becomes a test of its own, `speedBarStoresNoMovesPastAnEnd`.

That test starts at 0 and, five times over, presses the Right key and clicks the right arrow. The value must still be 0. One Left key must then give 1, and one click on the left arrow 2, with the interval and `Text5` at 2 as well. The other end mirrors this: ten pushes at 1000, then 999 by key and 998 by arrow. The arrow positions can be taken once at the beginning, because the arrows probably do not move with the thumb.

I leave the wheel out of the repeated pushes. How far one notch moves the bar depends on the style, so there is no exact value to expect on the way back, and a weaker check would add little to the wheel rows at the ends.

The comments around the data have to change too. They say that each row starts from 500 and that the expected value is counted from 500, and neither is true of all the rows any more. Nothing in the program itself needs to change: HScrollBar already documents that values outside the range are brought to its nearer end, and these checks fix that behaviour at the level of the real widget.

@@ -83,6 +83,15 @@
   QTest::mouseRelease(bar, Qt::LeftButton, {}, from + QPoint(dx, 0));
 }
 
+// Brings the bar to one of the three values the moves start from. "Med" puts the thumb in the
+// middle, at 500; from there the End key goes to the right end, 0, and Home to the left end, 1000.
+void startAt(QWidget* replay, int start) {
+  QTest::mouseClick(replay->findChild<QRadioButton*>("Option2"), Qt::LeftButton);
+  auto* bar = replay->findChild<QScrollBar*>("HScroll1");
+  if (start == 0) QTest::keyClick(bar, Qt::Key_End);
+  if (start == 1000) QTest::keyClick(bar, Qt::Key_Home);
+}
+
 }  // namespace
 
 // Lets the Move enum be stored in a test data column and read back with QFETCH.
@@ -94,6 +103,7 @@
  private slots:
   void speedBarMovesTowardTheEndItPointsAt_data();
   void speedBarMovesTowardTheEndItPointsAt();
+  void speedBarStoresNoMovesPastAnEnd();
   void speedBarTakesTheFocus();
   void optionButtonsThroughAccessibility();
   void aBoxIsAsWideAsItsTitle();
@@ -106,39 +116,64 @@
 
 void WidgetsTest::speedBarMovesTowardTheEndItPointsAt_data() {
   QTest::addColumn<Move>("move");
-  // Each row starts from 500. A right-hand move lowers the core value, since the lowest value
-  // stands at the right end.
-  QTest::addColumn<int>("direction");  // -1: toward 0 at the right end, +1: toward 1000
-  QTest::addColumn<int>("expected");   // the exact value from 500, or -1 where it is the style's
-  // Arrow clicks, trough clicks and arrow keys all expect a change of exactly one unit from 500;
-  // End and Home go to the ends, 0 and 1000.
-  QTest::newRow("right arrow") << Move::RightArrow << -1 << 499;
-  QTest::newRow("left arrow") << Move::LeftArrow << 1 << 501;
-  QTest::newRow("trough right of the thumb") << Move::TroughRight << -1 << 499;
-  QTest::newRow("trough left of the thumb") << Move::TroughLeft << 1 << 501;
-  QTest::newRow("Right key") << Move::KeyRight << -1 << 499;
-  QTest::newRow("Left key") << Move::KeyLeft << 1 << 501;
-  QTest::newRow("End key") << Move::KeyEnd << -1 << 0;
-  QTest::newRow("Home key") << Move::KeyHome << 1 << 1000;
-  // Wheel and drag rows expect -1: the step depends on the style, so only the direction is
-  // checked.
-  QTest::newRow("wheel down") << Move::WheelDown << -1 << -1;
-  QTest::newRow("wheel up") << Move::WheelUp << 1 << -1;
-  QTest::newRow("thumb dragged right") << Move::DragRight << -1 << -1;
-  QTest::newRow("thumb dragged left") << Move::DragLeft << 1 << -1;
+  // A right-hand move lowers the core value, since the lowest value stands at the right end.
+  QTest::addColumn<int>("start");      // 500 in the middle, 0 at the right end, 1000 at the left
+  QTest::addColumn<int>("direction");  // -1: toward 0, +1: toward 1000, 0: the bar stays put
+  QTest::addColumn<int>("expected");   // the exact value after it, or -1 where it is the style's
+  // From the middle, arrow clicks, trough clicks and arrow keys all expect a change of exactly one
+  // unit; End and Home go to the ends, 0 and 1000.
+  QTest::newRow("right arrow") << Move::RightArrow << 500 << -1 << 499;
+  QTest::newRow("left arrow") << Move::LeftArrow << 500 << 1 << 501;
+  QTest::newRow("trough right of the thumb") << Move::TroughRight << 500 << -1 << 499;
+  QTest::newRow("trough left of the thumb") << Move::TroughLeft << 500 << 1 << 501;
+  QTest::newRow("Right key") << Move::KeyRight << 500 << -1 << 499;
+  QTest::newRow("Left key") << Move::KeyLeft << 500 << 1 << 501;
+  QTest::newRow("End key") << Move::KeyEnd << 500 << -1 << 0;
+  QTest::newRow("Home key") << Move::KeyHome << 500 << 1 << 1000;
+  // Wheel and drag rows that move the bar expect -1: the step depends on the style, so only the
+  // direction is checked.
+  QTest::newRow("wheel down") << Move::WheelDown << 500 << -1 << -1;
+  QTest::newRow("wheel up") << Move::WheelUp << 500 << 1 << -1;
+  QTest::newRow("thumb dragged right") << Move::DragRight << 500 << -1 << -1;
+  QTest::newRow("thumb dragged left") << Move::DragLeft << 500 << 1 << -1;
+  // Pushed further into an end, the bar stays there. No trough is left on that side to click.
+  QTest::newRow("right end, right arrow") << Move::RightArrow << 0 << 0 << 0;
+  QTest::newRow("right end, Right key") << Move::KeyRight << 0 << 0 << 0;
+  QTest::newRow("right end, End key") << Move::KeyEnd << 0 << 0 << 0;
+  QTest::newRow("right end, wheel down") << Move::WheelDown << 0 << 0 << 0;
+  QTest::newRow("right end, thumb dragged right") << Move::DragRight << 0 << 0 << 0;
+  QTest::newRow("left end, left arrow") << Move::LeftArrow << 1000 << 0 << 1000;
+  QTest::newRow("left end, Left key") << Move::KeyLeft << 1000 << 0 << 1000;
+  QTest::newRow("left end, Home key") << Move::KeyHome << 1000 << 0 << 1000;
+  QTest::newRow("left end, wheel up") << Move::WheelUp << 1000 << 0 << 1000;
+  QTest::newRow("left end, thumb dragged left") << Move::DragLeft << 1000 << 0 << 1000;
+  // Away from an end it moves as it does from the middle.
+  QTest::newRow("right end, left arrow") << Move::LeftArrow << 0 << 1 << 1;
+  QTest::newRow("right end, trough left of the thumb") << Move::TroughLeft << 0 << 1 << 1;
+  QTest::newRow("right end, Left key") << Move::KeyLeft << 0 << 1 << 1;
+  QTest::newRow("right end, Home key") << Move::KeyHome << 0 << 1 << 1000;
+  QTest::newRow("right end, wheel up") << Move::WheelUp << 0 << 1 << -1;
+  QTest::newRow("right end, thumb dragged left") << Move::DragLeft << 0 << 1 << -1;
+  QTest::newRow("left end, right arrow") << Move::RightArrow << 1000 << -1 << 999;
+  QTest::newRow("left end, trough right of the thumb") << Move::TroughRight << 1000 << -1 << 999;
+  QTest::newRow("left end, Right key") << Move::KeyRight << 1000 << -1 << 999;
+  QTest::newRow("left end, End key") << Move::KeyEnd << 1000 << -1 << 0;
+  QTest::newRow("left end, wheel down") << Move::WheelDown << 1000 << -1 << -1;
+  QTest::newRow("left end, thumb dragged right") << Move::DragRight << 1000 << -1 << -1;
 }
 
 void WidgetsTest::speedBarMovesTowardTheEndItPointsAt() {
   QFETCH(Move, move);
+  QFETCH(int, start);
   QFETCH(int, direction);
   QFETCH(int, expected);
   QtProgram p;
   Replay& r = p.show(&App::replay);
   QWidget* replay = topLevel("Replay");
   auto* bar = replay->findChild<QScrollBar*>("HScroll1");
-  // "Med" puts the thumb in the middle.
-  QTest::mouseClick(replay->findChild<QRadioButton*>("Option2"), Qt::LeftButton);
-  QCOMPARE(r.HScroll1.value(), 500);
+  startAt(replay, start);
+  QCOMPARE(r.HScroll1.value(), start);
+  const QRect thumbAtStart = partOf(bar, QStyle::SC_ScrollBarSlider);
   switch (move) {
     case Move::RightArrow:
       QTest::mouseClick(bar, Qt::LeftButton, {}, partOf(bar, QStyle::SC_ScrollBarAddLine).center());
@@ -181,7 +216,8 @@
   // An expected value of -1 skips the exact comparison; the direction check below applies to every
   // row.
   if (expected >= 0) QCOMPARE(value, expected);
-  QVERIFY2(direction < 0 ? value < 500 : value > 500, qPrintable(QString::number(value)));
+  const int moved = value < start ? -1 : value > start ? 1 : 0;
+  QVERIFY2(moved == direction, qPrintable(QString::number(value)));
   // The core saw the change: the interval and its field follow.
   QCOMPARE(r.Timer7.interval(), value);
   QCOMPARE(r.Text5.text(), std::to_string(value));
@@ -193,6 +229,46 @@
   // overlap the groove's centre.
   if (value < 490) QVERIFY(thumb.center().x() > middle);
   if (value > 510) QVERIFY(thumb.center().x() < middle);
+  // A bar that stays put leaves its thumb where it was, after a drag too.
+  if (direction == 0) QCOMPARE(thumb, thumbAtStart);
+}
+
+// Moves past an end are not stored up: however often the bar is pushed there, the first move back
+// takes it one unit away from the end.
+void WidgetsTest::speedBarStoresNoMovesPastAnEnd() {
+  QtProgram p;
+  Replay& r = p.show(&App::replay);
+  QWidget* replay = topLevel("Replay");
+  auto* bar = replay->findChild<QScrollBar*>("HScroll1");
+  const QPoint rightArrow = partOf(bar, QStyle::SC_ScrollBarAddLine).center();
+  const QPoint leftArrow = partOf(bar, QStyle::SC_ScrollBarSubLine).center();
+
+  startAt(replay, 0);
+  for (int i = 0; i < 5; ++i) {
+    QTest::keyClick(bar, Qt::Key_Right);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, rightArrow);
+  }
+  QCOMPARE(r.HScroll1.value(), 0);
+  QTest::keyClick(bar, Qt::Key_Left);
+  QCOMPARE(r.HScroll1.value(), 1);
+  QTest::mouseClick(bar, Qt::LeftButton, {}, leftArrow);
+  QCOMPARE(r.HScroll1.value(), 2);
+  QCOMPARE(r.Timer7.interval(), 2);
+  QCOMPARE(r.Text5.text(), std::string("2"));
+
+  // The same at the left end, where the values run the other way.
+  startAt(replay, 1000);
+  for (int i = 0; i < 5; ++i) {
+    QTest::keyClick(bar, Qt::Key_Left);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, leftArrow);
+  }
+  QCOMPARE(r.HScroll1.value(), 1000);
+  QTest::keyClick(bar, Qt::Key_Right);
+  QCOMPARE(r.HScroll1.value(), 999);
+  QTest::mouseClick(bar, Qt::LeftButton, {}, rightArrow);
+  QCOMPARE(r.HScroll1.value(), 998);
+  QCOMPARE(r.Timer7.interval(), 998);
+  QCOMPARE(r.Text5.text(), std::string("998"));
 }
 
 // The speed bar is a control like any other: a click gives it the focus, Tab reaches it, and
